Outline numbers of two or three levels, such as "1.2. ", "1.2.3. " or "1.2) ", are not recognised as list markers in plain text, though "1. " is. Numbered clauses can therefore be run together into one paragraph. They should start list items as "1. " does, and clauses of different depths that end in the same sign should count as items of one list.

Apart from a number set apart by two blanks, `ListMarker` accepts a number only when the dot or bracket after its first run of digits is followed directly by a blank. For "1.2. Scope" with `at` 0, `k` is 1 when the closing check runs. The dot passes that check and `k` becomes 2, but the character there is '2', not a blank, so the function returns 0. The line is then measured as ordinary prose. The chapter code measures its lines through `MeasureLine`, and a list item is what normally starts a new paragraph, so short clauses written one under another at the first column probably flow into each other.

I read the further levels just before the closing check, because at that point `k` stands after the first number. Each pass needs a dot followed by one to three digits. A dot without digits is the one that ends the marker, and the loop leaves it for the existing check. With "1.2. Scope", the first pass moves `k` to 3, the second finds a blank after the dot and stops, and the result is 5: four characters and one blank. With "1. Scope" the loop stops at once and leaves `k` where it is. Letters and numerals are unaffected, since that branch has already returned unless a ')' follows.

Recognition alone is not enough in a hard-wrapped text. There a marker after a full line is taken for a wrapped "(1)" of the sentence, unless the open paragraph is an item with the same marker style at the same indent. `MarkerStyle` works from the kinds of the characters and skips only a kind repeated in succession, so "1." gives digit, dot, while "1.2." would give digit, dot, digit, dot. A "1.1." after a full "1." line would then still be swallowed. I therefore skip a dot that has a digit after it. The next digit then repeats the kind before it, and "1.", "1.2." and "1.2.3." all reduce to digit, dot. "1.2)" likewise matches "1)", while "(1.2)" keeps its opening bracket and stays apart from both.

I stop at three levels for two reasons. A network address at the start of a line should not become a marker: for "192.168.1.10. Then" the loop ends after "192.168.1", the next dot passes the check, and the '1' after it is no blank, so the result is still 0. The limit also suits `ShapeMeter`, which decides on a marker from 16 characters: the longest new form, "(123.123.123) ", takes 14. I still require the closing dot or bracket, because accepting "1.2 " would turn a decimal such as "1.2 million" into a marker. A sentence that wraps so that a line starts with "2.0. " carries the same risk that "2. " already does.

Tests should pin down that `MeasureLine` gives a list item with `textStart` 5 for "1.2. Scope", and that "1. Scope", "1.2. Scope" and "1.2.3. Scope" share a `markerStyle`. They should also check that "1.2 million" and "192.168.1.10. Then" are not list items. A layout test with a full "1." line followed by "1.1." at the same indent, in a hard-wrapped text, would cover the case that depends on the style.

@@ -62,8 +62,12 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
-// The length of a list marker at `at` with the blanks after it ("- ", "* ", "1. ", "(a) ",
-// "iv) ", or a number set apart by two blanks: "1   "), 0 when none.
+// The most levels that an outline number has as a list marker ("1.2.3."). With more it may be
+// a network address; and the longest, "(123.123.123) ", fits in what ShapeMeter tells it by.
+constexpr std::size_t kMarkerLevels = 3;
+
+// The length of a list marker at `at` with the blanks after it ("- ", "* ", "1. ", "1.2. ",
+// "(a) ", "iv) ", or a number set apart by two blanks: "1   "), 0 when none.
 std::size_t ListMarker(std::u32string_view text, std::size_t at) {
   const auto ch = [&](std::size_t k) -> char32_t { return k < text.size() ? text[k] : U' '; };
   std::size_t k = at;
@@ -87,6 +91,14 @@
       // A lone letter or numeral wants a bracket: "a)", "(iv)"; "I." is a word.
       if (k == start || ch(k) != ')') return 0;
     }
+    // The further levels of an outline number, each a dot and digits: ".2" and ".3" in "1.2.3.".
+    for (std::size_t level = 1; level < kMarkerLevels && ch(k) == '.'; ++level) {
+      const std::size_t digits = k + 1;
+      std::size_t end = digits;
+      while (end - digits < 3 && IsDigit(ch(end))) ++end;
+      if (end == digits) break;  // the dot that ends the marker
+      k = end;
+    }
     if (ch(k) != ')' && (open || ch(k) != '.')) return 0;
     ++k;
   }
@@ -99,8 +111,12 @@
 std::uint32_t MarkerStyle(std::u32string_view marker) {
   std::uint32_t style = 0;
   char32_t last = 0;
-  for (const char32_t ch : marker) {
+  for (std::size_t k = 0; k < marker.size(); ++k) {
+    const char32_t ch = marker[k];
     if (IsBlankChar(ch)) break;
+    // An outline number counts as one number, whatever its depth: "1.", "1.2." and "1.2.3."
+    // are items of one list.
+    if (ch == '.' && k + 1 < marker.size() && IsDigit(marker[k + 1])) continue;
     const char32_t kind = IsDigit(ch) ? U'1' : IsLetter(ch) ? U'a' : ch;
     if (kind == last) continue;
     last = kind;
